The checks on the password dialog's undo history are weaker than they look. They run while the field is back in password mode, where QLineEdit brings no text back anyway, so a history that still holds the password could go unnoticed. They also cover one password, always with the text shown, and ignore redo.

Please make the test able to notice leftover undo and redo history. It should cover the hidden and the shown field, a password with shell characters, and text that was deleted or undone before the field is emptied. The program itself should not change.

The test provenPasswordLeavesTheDialog types a password, ticks cbShowPwd, confirms, and then looks at what the dialog still has. It expects empty text, no undo available, empty text after undo(), echo mode Password and an unticked box. The intention is right, but the state in which the undo checks run makes them much weaker than they read.

QLineEdit treats its history differently depending on the echo mode. In Password mode redo is never available, and undo is offered only when the most recent history entry is an insertion. Even then, undo only empties the field instead of restoring an earlier text. The test itself establishes that the field is in Password mode when AskSudoPassword returns, so undo() cannot bring a password back there, whatever the history contains.

A concrete case shows the gap. Suppose the dialog emptied its field with QLineEdit::clear(), which records a deletion in the history. After typing "s3cret pass" the text is empty, the last history entry is a deletion, and the echo mode is Password. isUndoAvailable() returns false, undo() does nothing, text() stays empty, and every present check passes. With the echo mode set to Normal, the same field reports that undo is available, and undo() returns "s3cret pass". The new check fails at that point, as it should.

So the central step is to put the field in Normal mode before I ask about its history. I do that in one helper, verifyFieldHoldsNothing, which first compares the text, then switches the mode, and then requires both isUndoAvailable() and isRedoAvailable() to be false. After that it calls undo() and redo() and compares the text with an empty string each time. Changing the echo mode leaves the history alone, so the helper observes what the dialog left behind and does not disturb it.

Because the helper changes the echo mode, the order matters in the existing test. The comparison with QLineEdit::Password has to come before the helper runs. No check is lost by this: if undo is unavailable in Normal mode, the history has nothing to undo, and then it is unavailable in Password mode as well.

I could switch the mode by ticking cbShowPwd again, since that is how a user would reveal the text. But then the helper would depend on cbShowPwdChange, and a fault there would look like a fault in the clearing. Setting the echo mode directly on edPwd keeps the helper about the field only. I also prefer to keep the switch inside the helper, so that a later test cannot forget it.

The single password is the other limitation. typeAndConfirm always ticks cbShowPwd, so the ordinary case, where the user never reveals the text, is not exercised. I give it a second parameter, shown, which defaults to true, so the two calls in checkRunsTheTablesSudo behave as before. The proven-password test becomes data-driven with three rows: "s3cret pass" shown, the same text hidden, and a$b"c'd\e hidden. The last row pins down that SudoPassword holds quotes, a dollar sign and a backslash exactly as typed. The password reaches the child process on its standard input, so the shell has no reason to interpret those characters. I keep the rows to ASCII, because QTest::keyClicks is not a dependable way to enter other characters.

Some histories are awkward to reach through the whole AskSudoPassword flow, but TfmPassword offers forgetPassword, which is declared to empty the field and its undo history. I can call it directly. In the first such case the user types "wrong one", deletes it, and types "right one". In the second, "pw" is typed and undone, so the text is only in the redo part of the history. Both cases use the dialog without showing it, which works because QTest delivers key events straight to the widget.

These direct cases need a control, because a check for absence is worth little if nothing was there in the first place. Before calling forgetPassword, the first test requires the text to be "right one" and undo to be available, and the second requires redo to be available. Both set the echo mode to Normal at the start, since otherwise the redo control would always fail. If QLineEdit ever stopped recording what was typed, these tests would fail instead of passing emptily.

I deliberately do not check the echo mode or the checkbox after a direct call to forgetPassword. Its declared job is the text and the history. The box and the echo mode probably are reset there too, but I would have to confirm that, and the full flow already covers them. For the same reason I add no expectation about the field after a refused password.

QVERIFY and QCOMPARE inside a helper return only from the helper, not from the calling test. That is harmless here, because each test calls verifyFieldHoldsNothing as its last statement and Qt still records the failure against the running test. The comment at the top of the file should mention the history as well, so that a reader knows an empty field alone is not the criterion. The program needs no change, since the new expectations match what forgetPassword already promises.

@@ -1,5 +1,6 @@
 // Once sudo has proved the password, the program keeps exactly one copy of
-// it, and the check runs the sudo of the build's table.
+// it, and the check runs the sudo of the build's table. The dialog's field
+// counts as empty only when its undo and redo history is empty too.
 #include "mainunit.h"
 #include "pwddialog.h"
 #include "scripted_prompts.h"
@@ -44,13 +45,28 @@
         window->endProgram = [this](int code) { endedWith = code; };
     }
 
-    void typeAndConfirm(const QString &password)
+    void typeAndConfirm(const QString &password, bool shown = true)
     {
-        QTimer::singleShot(0, dialog.get(), [this, password] {
+        QTimer::singleShot(0, dialog.get(), [this, password, shown] {
             QTest::keyClicks(dialog->edPwd, password);
-            dialog->cbShowPwd->setChecked(true);
+            dialog->cbShowPwd->setChecked(shown);
             dialog->btnOK->click();
         });
+    }
+
+    // Looks at the history with the echo on: in password mode the field
+    // brings no text back anyway, which would hide a history that has some.
+    void verifyFieldHoldsNothing()
+    {
+        QLineEdit *field = dialog->edPwd;
+        QCOMPARE(field->text(), QString());
+        field->setEchoMode(QLineEdit::Normal);
+        QVERIFY(!field->isUndoAvailable());
+        QVERIFY(!field->isRedoAvailable());
+        field->undo();
+        QCOMPARE(field->text(), QString());
+        field->redo();
+        QCOMPARE(field->text(), QString());
     }
 
 private slots:
@@ -60,20 +76,28 @@
         window.reset();
     }
 
+    void provenPasswordLeavesTheDialog_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << QStringLiteral("s3cret pass") << true;
+        QTest::newRow("hidden") << QStringLiteral("s3cret pass") << false;
+        QTest::newRow("shell characters") << QStringLiteral("a$b\"c'd\\e") << false;
+    }
+
     void provenPasswordLeavesTheDialog()
     {
+        QFETCH(QString, password);
+        QFETCH(bool, shown);
         makeWindow(stub("sudo-accepts-anything"), stub("sudo-accepts-anything"));
-        typeAndConfirm(QStringLiteral("s3cret pass"));
+        typeAndConfirm(password, shown);
         QVERIFY(window->AskSudoPassword());
         QVERIFY(!endedWith);
-        QCOMPARE(window->SudoPassword, QStringLiteral("s3cret pass"));
+        QCOMPARE(window->SudoPassword, password);
 
-        QCOMPARE(dialog->edPwd->text(), QString());
-        QVERIFY(!dialog->edPwd->isUndoAvailable());
-        dialog->edPwd->undo();
-        QCOMPARE(dialog->edPwd->text(), QString());
         QCOMPARE(dialog->edPwd->echoMode(), QLineEdit::Password);
         QVERIFY(!dialog->cbShowPwd->isChecked());
+        verifyFieldHoldsNothing();
     }
 
     // Whatever sudo the search path or the pipelines' word would find, the
@@ -92,6 +116,35 @@
         QCOMPARE(endedWith, std::optional<int>(1));
         QCOMPARE(prompts.titles(), QStringList{"Tinbrook - Incorrect Sudo Password"});
     }
+
+    // An attempt deleted before the final text is still in the undo history.
+    void forgettingDropsDeletedText()
+    {
+        makeWindow(stub("sudo-accepts-anything"), stub("sudo-accepts-anything"));
+        dialog->edPwd->setEchoMode(QLineEdit::Normal);
+        QTest::keyClicks(dialog->edPwd, QStringLiteral("wrong one"));
+        dialog->edPwd->selectAll();
+        dialog->edPwd->del();
+        QTest::keyClicks(dialog->edPwd, QStringLiteral("right one"));
+        QCOMPARE(dialog->edPwd->text(), QStringLiteral("right one"));
+        QVERIFY(dialog->edPwd->isUndoAvailable());
+
+        dialog->forgetPassword();
+        verifyFieldHoldsNothing();
+    }
+
+    // Text taken back with undo waits in the redo history.
+    void forgettingDropsUndoneText()
+    {
+        makeWindow(stub("sudo-accepts-anything"), stub("sudo-accepts-anything"));
+        dialog->edPwd->setEchoMode(QLineEdit::Normal);
+        QTest::keyClicks(dialog->edPwd, QStringLiteral("pw"));
+        dialog->edPwd->undo();
+        QVERIFY(dialog->edPwd->isRedoAvailable());
+
+        dialog->forgetPassword();
+        verifyFieldHoldsNothing();
+    }
 };
 
 QTEST_MAIN(TestPasswordClearing)
